Reading a project's own names in the background should end early when nobody wants the result. Today, dropping the future from ReadVocabulary before asking for the names blocks until all the project's files have been read, so letting go of a large project can stall its owner. When one part of the reading fails, the other parts also read on for nothing. The files are dealt out to threads in advance, so one long file holds back the files dealt to the same thread. Abandoned or failed readings should stop promptly, and idle threads should take over waiting files. The names found must stay the same.

ReadVocabulary starts several std::async tasks and returns a deferred future that merges their results. Each task gets its own copy of the file list and a part number, collects every parts-th path, and hands that list to ProjectVocabulary::Read. Once a task has started, nothing can influence it: it holds no flag and shares no state with the other tasks or with the future that the caller keeps.

That causes the blocking. The deferred lambda owns the vector of futures, and the destructor of a future from std::async waits for its thread. The present comment says so: dropping the last copy of the future unused still waits for the reading threads. What they are finishing is all of their files, for a result that nobody will read. With 200 files and 8 threads, each thread has 25 files. If the future is dropped right after the start, the owner sits through nearly all 200.

This matters because OpenedProject carries the future. The language server assigns the result of OpenProject to context->opened, so replacing one opened project with another probably drops the earlier future at that point if no other copy exists. An editor waiting for the new project should not have to wait for the old project's names first.

A failure has a similar cost. If one task throws, the exception waits in its future until the merge reaches it, while the other tasks read their whole shares. The merged vocabulary can no longer be produced by then, so that work is wasted.

Dealing the files out by index is the third weakness. With 7 files in 3 parts, part 0 has files 0, 3 and 6, part 1 has 1 and 4, and part 2 has 2 and 5. If file 0 is very long, files 3 and 6 wait behind it even after the other two threads have finished. The deal balances the number of files, not the work in them.

All three problems come from the missing shared state, so I put that state in one small class, VocabularyReading. It holds the file list, an atomic position, a stop request and the futures of the threads. A thread checks the stop request, takes the next position, and reads that file with AddFile. In the example with the long file 0, one thread stays on it while the other two take files 1 to 6 between them. No sizes have to be looked up in advance, which sorting the files by length would require.

For the stop request I use CancelToken, which common/prompts.h already declares. It is meant for work that checks it between steps, and threads may read and set it at once. I do not use the token of the Prompts object, because that one expresses the user's wish to stop whatever is under way, whereas this one concerns a single reading. It also has to live as long as the reading, which can outlast the call that received the prompts.

The order of destruction needs care. The destructor requests the stop in its body, and only then are the members destroyed. The vector of futures is declared last, so it is destroyed first, and it waits for the threads while the list, the position and the token still exist. That also makes it safe for the tasks to capture this. The class is neither copied nor moved: the deferred lambda owns it through a unique_ptr, so its address stays fixed while the threads run.

I considered detaching the threads so that dropping the future would not wait at all. Threads could then still be reading files when the program shuts down, and nobody would own them. Waiting for the file in hand is a small price for knowing that no thread outlives its reading. In the example of 200 files, the owner then waits for at most one file per thread after the request, and the files that nobody has taken stay unread.

A partial result must never pass for a complete one. The stop is requested in two places only. One is the destructor, after which nobody can ask for the names. The other is the catch block of a failing thread, which rethrows. In that second case the merge calls get() on every part in turn, so it reaches the stored exception before it can return a vocabulary, even if earlier parts were cut short and delivered fewer names. The caller sees the exception from get(), as before.

Which thread reads which file now varies from run to run. That should not change the names, because the number of parts already depends on idealThreadCount() today, so the result already has to be independent of how the files are split. Merge still goes through the parts in the order in which they were started. AddFile is declared as taking the names of one file as Read does, and it starts each file afresh; I still want to check that Read does nothing beyond calling it for each path.

The number of threads changes slightly. The present upper bound is the number of files plus one, so 3 files on a machine with 8 threads give 4 parts, the last of which reads nothing. The extra one is there only to keep the bound at 1 for an empty list. I state that directly with a maximum of 1 and the file count, so 3 files get 3 threads. An empty list still gets one, which finds no file and returns an empty vocabulary, and the merge can rely on a first part.

Starting the threads is separate from constructing the object. If std::async cannot create a later thread, it throws out of ReadVocabulary as it does today, but the object is already complete, so its destructor runs and the threads started before it stop early too. For callers, the signature, the shared future and the deferred merge on the first waiting thread remain. OpenProject still leaves the future without a state when the names are not read.

Tests should pin down that the result judges names exactly as a single ProjectVocabulary::Read over the same list does, which SameJudgements can compare, for an empty list, for one file, and for more files than the machine has threads. Another should drop the future at once over a long list and then delete the files, which shows that no thread is left behind. A limit on elapsed time would be fragile, so I would rather keep the early stop readable in the loop than measure it with a clock.

@@ -3,7 +3,7 @@
  * and, on request, the project's own names. OpenProjectAt reads the members first and hands over
  * to OpenProject only when that succeeded. Options are settled in layers, with the repository
  * configuration coming after the saved or given ones. The names are read in the background, and
- * the caller gets a future for them.
+ * the caller gets a future for them; letting that future go unused ends the reading early.
  */
 #include "project/open_project.h"
 
@@ -22,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -67,6 +68,61 @@
     return config;
 }
 
+// One reading of a project's names, shared by the threads that do it. A thread takes the next
+// file nobody has taken whenever it is done with one, so a long file holds up no other. When the
+// reading is dropped before its end, each thread stops after the file it is in.
+class VocabularyReading {
+public:
+    // Holds its own copy of the list, so the caller's may go away while the threads run.
+    explicit VocabularyReading(const QStringList& files) : m_files(files) {}
+    // Only asks for the stop; the futures in m_parts, destroyed next, wait for the threads. After
+    // a merge the threads have ended and the request changes nothing.
+    ~VocabularyReading() { m_stop.Request(); }
+    VocabularyReading(const VocabularyReading&) = delete;
+    VocabularyReading& operator=(const VocabularyReading&) = delete;
+
+    // Sets one more thread to reading.
+    void AddThread() {
+        m_parts.push_back(std::async(std::launch::async, [this] { return readPart(); }));
+    }
+
+    // Waits for the threads and puts their names together, in the order the threads were started,
+    // whichever finishes first. To be called once, after at least one AddThread. An exception
+    // from a thread comes out here.
+    ProjectVocabulary Merged() {
+        ProjectVocabulary vocabulary = m_parts.front().get();
+        for (std::size_t k = 1; k < m_parts.size(); ++k)
+            vocabulary.Merge(m_parts[k].get());
+        return vocabulary;
+    }
+
+private:
+    // The work of one thread: the names of the files it came to take.
+    ProjectVocabulary readPart() {
+        ProjectVocabulary part;
+        try {
+            while (!m_stop.Requested()) {
+                const qsizetype i = m_next.fetch_add(1);
+                if (i >= m_files.size())
+                    break;
+                part.AddFile(m_files[i]);
+            }
+        } catch (...) {
+            // Without this part there is no result, so the other threads need not read on. What
+            // they return is never used: Merged meets this exception first or on its way.
+            m_stop.Request();
+            throw;
+        }
+        return part;
+    }
+
+    const QStringList m_files;
+    std::atomic<qsizetype> m_next{0}; // the next file to take; past the end when all are taken
+    CancelToken m_stop;
+    // Declared last and so destroyed first: the threads use the members above until they end.
+    std::vector<std::future<ProjectVocabulary>> m_parts;
+};
+
 } // namespace
 
 OpenedProject OpenProject(Project project, const OpenSettings& how, Prompts& prompts) {
@@ -95,7 +151,8 @@
     SortStringArray(1, std::int16_t(std::min<qsizetype>(opened.files.size() - 1, 32767)),
                     opened.files);
     // When this is skipped the future stays without a state, so callers must test valid() before
-    // they wait on it. mid(1) drops the placeholder.
+    // they wait on it. mid(1) drops the placeholder. An opened project that is dropped before its
+    // names were asked for takes the reading with it, and waits only for the files in hand.
     if (how.readVocabulary && project.IsVBProject &&
         SpellingOptions::From(opened.settings.added).projectVocabulary)
         opened.vocabulary = ReadVocabulary(opened.files.mid(1));
@@ -116,31 +173,20 @@
 
 std::shared_future<std::shared_ptr<const ProjectVocabulary>>
 ReadVocabulary(const QStringList& files) {
-    // At least one part, even for an empty list, so that reading.front() below exists. With 8
-    // threads and 3 files there are 4 parts, and the last reads nothing.
-    const int parts = std::clamp(QThread::idealThreadCount(), 1, int(files.size()) + 1);
-    std::vector<std::future<ProjectVocabulary>> reading;
-    // Each task holds its own copy of the list, so the caller's may go away while the threads run.
+    // No more threads than files, but one even for an empty list, since Merged needs a first
+    // part. With 8 threads and 3 files there are 3 parts.
+    const int parts = std::clamp(QThread::idealThreadCount(), 1, std::max(1, int(files.size())));
+    // On the heap, because the threads keep its address while the future takes it over.
+    auto reading = std::make_unique<VocabularyReading>(files);
     for (int part = 0; part < parts; ++part)
-        reading.push_back(std::async(std::launch::async, [files, part, parts] {
-            QStringList mine;
-            // Deals the files out in turn: of 7 files in 3 parts, part 0 takes 0, 3 and 6, part 1
-            // takes 1 and 4, part 2 takes 2 and 5.
-            for (qsizetype i = part; i < files.size(); i += parts)
-                mine << files[i];
-            return ProjectVocabulary::Read(mine);
-        }));
+        reading->AddThread();
     // Deferred, so the merge runs on the thread that first waits for the result, while the parts
     // are already being read. An exception from a part comes out of get() there. Dropping the last
-    // copy of the future unused still waits for the reading threads, as futures from std::async
-    // do.
+    // copy of the future unused destroys the reading, which waits only until each thread is done
+    // with the file it is in.
     return std::async(std::launch::deferred,
-                      [reading = std::move(reading)]() mutable {
-                          // Merged in part order, whichever thread finishes first.
-                          ProjectVocabulary vocabulary = reading.front().get();
-                          for (std::size_t k = 1; k < reading.size(); ++k)
-                              vocabulary.Merge(reading[k].get());
-                          return std::make_shared<const ProjectVocabulary>(std::move(vocabulary));
+                      [reading = std::move(reading)] {
+                          return std::make_shared<const ProjectVocabulary>(reading->Merged());
                       })
         .share();
 }
